Close notices whose Notify call is still unanswered when the window comes back

close_all is meant to clear this program's notices from the desktop once the window is active again. Today it misses a notice that was requested just before and whose id the service has not yet returned. That notice appears or stays on the desktop although the user is already looking at the window, and its id is then kept as if it were still wanted. Such a notice should be closed as soon as its id is known, and shown() should not list it. Notices requested after close_all must stay up as they do now.

The gap comes from how an id becomes known. notify sends the Notify call asynchronously, and the id reaches shown_ only in the handler of the watcher's finished signal. close_all, on the other hand, walks shown_, sends CloseNotification for each id in it and clears the set. Between the sending of Notify and the arrival of its reply there is a notice that exists, or is about to exist, and that shown_ does not mention. If close_all runs in that interval, it has no way to tell that anything is missing.

Suppose shown_ holds 7 and a second Notify call is under way when the window becomes active. Under the present lines close_all sends CloseNotification for 7 and empties the set. Then the reply arrives with 8, the handler inserts it, and shown_ is {8}. That notice remains on the desktop until the service closes it or close_all happens to run again. With the change, 7 is closed as before, the reply carrying 8 leads to a CloseNotification for 8, and shown_ stays empty. The main window calls both notify and close_all, so a line that arrives just as the user returns to the window is enough to hit this.

The call cannot simply be cancelled in close_all. By then the message has been handed to the bus, and deleting the watcher would only throw away the id, which is the one thing needed to close the notice. Waiting for the reply inside close_all would work, but it would let a slow service block the window, and the class promises that every call is asynchronous. So the decision has to be remembered until the reply comes in, and the reply handler has to act on it.

What has to be remembered belongs to each single call, not to the notifier as a whole. A plain flag on the object would be wrong: a notify issued after close_all, while an older call is still unanswered, would be caught by the same flag. A counter raised by close_all and captured by each handler would be correct, but it needs a new member in the class declaration. The watcher already represents exactly one call and is a child of this object, so I mark the watcher with a dynamic property. I give the Notify watchers an object name, so that close_all finds them with findChildren and leaves any other watcher alone.

The order of events around the mark is safe. A watcher whose finished signal has already been handled may still be a child until deleteLater takes effect, but marking it changes nothing, because its handler has run and its id was in shown_ for close_all to close. A watcher whose reply has arrived but whose handler has not yet run does get the mark in time. A watcher created after close_all has no such property, property() then returns an invalid QVariant, and toBool() gives false, so its id is inserted as it is today.

A failed call still adds nothing and closes nothing, since both branches sit under reply.isValid(). If the service answers only after call_timeout_ms has run out, the id never reaches the handler, so that notice cannot be closed, exactly as today.

CloseNotification is now sent from two places, so I move it into a small helper, close_notice, which keeps the QDBus::NoBlock mode. An id that is closed from the reply handler is not inserted into shown_, which matches what close_all does when it clears the set right after sending. The comment at the top of the file says that returned ids are kept in shown_, so it has to mention this exception.

A test should use a fake notification service that holds back its Notify reply. Calling notify, then close_all, then releasing id 8 should produce one CloseNotification for 8 and an empty shown(). A second case should call notify once more after close_all, before any reply is released, and check that only the first id is closed while the second ends up in shown().

@@ -1,9 +1,10 @@
 /*
  * Sends notices to the desktop's notification service and turns a click on one into activated().
  * The ids the service hands back are kept in shown_, which tells this program's notices from
- * others' and lists what close_all has to close. Replies arrive later through watchers owned by
- * this object, so none is delivered once it is destroyed. Without a session bus the constructor
- * and notify do nothing.
+ * others' and lists what close_all has to close. A notice whose id is still on its way when
+ * close_all runs is closed when the id arrives, and that id is not kept. Replies arrive later
+ * through watchers owned by this object, so none is delivered once it is destroyed. Without a
+ * session bus the constructor and notify do nothing.
  */
 #include "ui_pm/desktop_notifier.h"
 
@@ -26,6 +27,18 @@
 
 QDBusMessage call(const char* method) {
   return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The object name of the watchers of Notify calls, by which close_all finds those under way.
+const char notify_watcher[] = "Notify";
+// The property close_all sets on such a watcher: the notice is to be closed once its id is known.
+const char answered[] = "answered";
+
+// Sent without waiting for an answer.
+void close_notice(uint id) {
+  QDBusMessage m = call("CloseNotification");
+  m << id;
+  QDBusConnection::sessionBus().call(m, QDBus::NoBlock);
 }
 
 }  // namespace
@@ -64,24 +77,30 @@
     << QStringList{QStringLiteral("default"), QString::fromUtf8(core::tr("Show Mervok"))} << hints
     << int(-1);
   auto* w = new QDBusPendingCallWatcher(bus.asyncCall(m, call_timeout_ms), this);
+  w->setObjectName(QString::fromLatin1(notify_watcher));
   connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* self) {
     QDBusPendingReply<uint> reply = *self;
     // The id is known only from this reply; a failed call adds nothing.
-    if (reply.isValid()) shown_.insert(reply.value());
+    if (reply.isValid()) {
+      // If close_all ran while the call was under way, it could not close this notice itself.
+      if (self->property(answered).toBool()) {
+        close_notice(reply.value());
+      } else {
+        shown_.insert(reply.value());
+      }
+    }
     self->deleteLater();
   });
 }
 
 void desktop_notifier::close_all() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  for (uint id : shown_) {
-    QDBusMessage m = call("CloseNotification");
-    m << id;
-    // Sent without waiting for an answer. The set is cleared right after, so a closing signal that
-    // arrives later finds nothing to erase.
-    bus.call(m, QDBus::NoBlock);
-  }
+  for (uint id : shown_) close_notice(id);
+  // Cleared at once, so a closing signal that arrives later finds nothing to erase.
   shown_.clear();
+  // Notices without an id yet cannot be closed here; the handler of the reply does it.
+  const auto pending = findChildren<QDBusPendingCallWatcher*>(QString::fromLatin1(notify_watcher),
+                                                              Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* w : pending) w->setProperty(answered, true);
 }
 
 void desktop_notifier::action_invoked(uint id, const QString& key) {
